When the graph window is smaller than its picture, the hidden part can only be reached with the mouse, because the window takes every key press and none of them moves the picture. Let the plain arrow keys, Page Up, Page Down, Home and End scroll the picture while no mouse button is held on it. Delete, copy and undo must work as before.

`keyPressEvent` handles copy and undo first, passes any other key to `FormKeyDown`, and then accepts the event. `FormKeyDown` probably acts on Delete alone, which still has to be checked; if so, an arrow key or Page Down is used up without any effect. The picture is in `ImageScroller`, which scrolls when the window is smaller than the picture. The keyboard is meant to stay with the window, so the scroll area probably never sees these keys itself.

One alternative is to let `ImageScroller` take the focus and use Qt's own key handling. That would move the keyboard away from the window, where Delete and undo are handled, so I prefer to keep the focus as it is and drive the scroll bars from `keyPressEvent`. A small helper beside `ScreenArea` maps each key to a `QAbstractSlider` action and calls `triggerAction` on the matching bar. The arrows move by a single step and the page keys by a page vertically. Home and End go to the left and right edges, because the x axis is the one along which ranges are marked. Using the bars' own steps and limits means I need no pixel constants or clamping. The file needs the `QScrollBar` header for this.

Take the 870 x 720 picture in a viewport of 700 x 600, scrolled to the top left. The horizontal bar then runs from 0 to 170 and the vertical one from 0 to 120. Today End goes to `FormKeyDown` and, if that ignores it, the horizontal value stays 0; with the change it becomes 170. Page Down asks for 600 more pixels, and the bar stops at 120. When the whole picture fits, both ranges are empty and the same keys move nothing.

A drag needs care. `DragCurrentX` holds the X of the last mouse move, and the range search uses it for the last point, while `EndX` takes the release position. If a key moved the picture under a still pointer, those two could disagree at release. I therefore scroll only when `ButtonHeld` is 0; during a drag the keys go to `FormKeyDown` as they do now. Key presses with Ctrl, Shift or Alt also keep their present path. The keypad modifier is cleared before that comparison, because some systems set it for ordinary arrow keys and the keypad's own arrows should work too.

The copy and undo checks still come first, and the helper returns false for Delete, so that key still reaches `FormKeyDown`. A test should show the window at a size smaller than the picture, send End and Page Down, and compare both bar values with their maximums. It should also send Home and check for 0, repeat a key with `ButtonHeld` at 1 and with Ctrl to see that nothing moves, and confirm that Delete still clears a selection.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -132,6 +133,35 @@
     return screen->availableGeometry();
 }
 
+// Scrolls the picture as `key` asks: the arrows by one step, Page Up and Page Down by one page,
+// Home and End to the left and right edge. False for any other key.
+bool ScrollByKey(const QScrollArea& area, int key) {
+    const auto scroll = [](QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);  // stops at the ends of the bar's range
+        return true;
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return scroll(area.horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+            return scroll(area.horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Up:
+            return scroll(area.verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return scroll(area.verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return scroll(area.verticalScrollBar(), QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(area.verticalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return scroll(area.horizontalScrollBar(), QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return scroll(area.horizontalScrollBar(), QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -400,6 +430,14 @@
         return;
     }
     const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some systems set it for the arrow keys
+    // No scrolling in a drag: DragCurrentX changes only with a mouse move, so a picture moved under
+    // a still pointer could leave it different from the release position.
+    if (ButtonHeld == 0 && modifiers == Qt::NoModifier && ScrollByKey(*ImageScroller, key)) {
+        event->accept();
+        return;
+    }
     platform::RunHandler([&] { FormKeyDown(key); });
     event->accept();
 }
